A clear-only line edit traps keyboard users. Once it has the focus, Tab and Shift+Tab do nothing, and Escape never reaches the surrounding window, so a dialog cannot be dismissed from there. Tab and Shift+Tab should move the focus as in any other field, and Escape should get through to the window. The shown text must stay protected against typing and pasting from the keyboard.

The event filter of the clear-only field returns true for `QEvent::KeyPress` without looking at which key it is. Returning true from a filter means the field itself never handles the event. That is right for letters and for the paste shortcut, but Qt also moves the focus from a key press: `QWidget::event` handles Tab and Backtab and calls `focusNextPrevChild`. With the press swallowed, that code does not run. Escape suffers in a similar way. `QLineEdit` has no use for it and would ignore it, so it would travel up to the parent, but the filter ends the delivery while the event still counts as accepted.

This matters because a line edit takes the focus by Tab as well as by mouse. The export widget calls `activateClearButton()` on its title background field, and the project export widget does so on its splitter file field. Somebody who tabs through either form probably gets stuck there and has to reach for the mouse.

I want the filter to let Tab, Backtab and Escape pass and keep swallowing every other key press. Calling `focusNextPrevChild` from the filter would repeat what Qt already does and would still leave Escape unsolved. Calling `ignore()` on all swallowed keys is broader than needed: letters and arrow keys would then reach the parent widgets, which might react to them. A short list of allowed keys is safer than a list of forbidden ones, because an editing key that nobody thought of stays blocked. Return and Enter stay blocked too, since `QLineEdit` emits `returnPressed()` for them, which would suggest that the user had entered something.

Take a field showing "intro.png". For a Tab press the present filter returns true, and the focus stays where it is. With the key check it returns false, so `QWidget` moves the focus to the next widget, and Shift+Tab, which normally arrives as `Qt::Key_Backtab`, moves it back. For Ctrl+V, `key()` is `Qt::Key_V`, which is not among the three keys, so the filter returns true before and after and the text remains "intro.png". Modifiers need no check of their own: none of the three keys produces a printable character, so `QLineEdit` inserts nothing even when Tab finds no other widget to go to. Ctrl+Tab is ignored by the field and can reach a surrounding tab widget.

Mouse presses keep their unconditional `return true`, as do the releases, the context menu, drops and input method events below them. A test should put a clear-only field between two ordinary fields in an active window, send Tab and Shift+Tab, and check which widget has the focus. It should also send Escape to a field inside a `QDialog` and expect the dialog to be rejected. Finally, it should send a letter, Backspace and the paste shortcut and check that the text is unchanged.

@@ -1,7 +1,29 @@
 #include "kespCLineEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegExpValidator>
+
+namespace {
+
+// Tells whether a key only leads away from a clear-only field: Tab and Backtab
+// move the focus on, Escape belongs to the window around the field. QLineEdit
+// edits nothing on these keys, whatever modifiers are held with them.
+// Return and Enter are left out, because QLineEdit answers them with
+// returnPressed(), as if the user had entered the text.
+bool leadsAwayFromField(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 kespCCustomLineEditProxyStyle::kespCCustomLineEditProxyStyle()
     : QProxyStyle(static_cast<QStyle*>(nullptr))
@@ -86,8 +108,13 @@
 bool kespCLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Swallowing every key would trap the focus in the field and keep
+        // Escape from the window.
+        if (leadsAwayFromField(static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        return true;
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
         return true;
     // A clear-only field shows what the program chose. Swallowing presses and
     // keys alone still lets text in: the window system sends the context menu
